The integer converter tests leave gaps that a broken vector path could slip through. Expected values are tied to single formats, so silence, clamps, infinities and NaN go unchecked for several widths and byte orders. The buffers behind those values hold one repeated number, so a clamp that spills into neighbouring samples is never noticed. The whole-buffer check uses just one non-empty length. We want each expected integer value to hold in both byte orders and beside different samples, clamp and special-value expectations for every integer width, and the in-order and overrun checks at every length from 1 to 37.

The value table claims more than it delivers. Its comment says that every integer format in both byte orders is covered, but each row is converted only through the one format it names. Zero has no row for S16MSB or S32MSB, 1.0 has none for S8 or U16LSB, and NaN appears only for S16LSB and U8. The same comment says that the MSB and LSB twins share their values, yet nothing in the test puts that statement to work.

The second gap is in how the values reach a converter. `convertInteger` fills all 35 samples with the same `x`, so each block that a vector loop handles is uniform. That suits a comparison between the loop and the scalar tail, but it hides mistakes between lanes. A converter that decides on clamping from one lane and applies the decision to the whole block still gives the right answer when the lanes are identical.

The whole-buffer test does mix values, but it does not close that gap. Its input is `(i - n / 2) / 32.0f` with `n` at 37, which runs from -0.5625 to 0.5625. No sample there reaches a clamp, and none is an infinity or NaN. Ordinary samples and clamped samples therefore never share a buffer in these checks.

That test also uses a single non-empty length. 37 leaves a remainder after blocks of 4, 8 or 16 samples, and so does 35. The case where the vector loop consumes the buffer exactly and the tail has nothing to do is not exercised here, although it is a natural place for an overrun or a skipped last block. The converters promise to write all of the buffer's samples, in order, whatever `size()` is, so every short length deserves the same check.

I want the table to stay the single source of expected values. The alternative is a reference function in the test that scales, offsets, clamps and truncates. That would repeat the converters' arithmetic, including the float rounding that lifts the largest unsigned values to max + 1, and a misunderstanding could then sit on both sides of the comparison. Literal numbers are easier to review.

For the byte orders, I treat two formats as equivalent when `width`, `isSigned` and `isFloat` agree, because those fields decide which integers a format holds, while `bigEndian` only decides how they are stored. `sameValues` expresses this, and `casesFor` collects the rows that apply to a given format. Adding a second name to every `kFormats` entry would also work, but it would store something the existing fields already say. The lookup still goes through `format`, so a misspelt name in a row keeps going through the same lookup as today.

With that in place, rows that repeat an LSB value under an MSB name become redundant. The 0.5 row for S16LSB gives 16384, and the test now requires the same 16384 from S16MSB without a row of its own. I can therefore fold the MSB duplicates into their LSB rows and lose no check, since each folded value is still demanded of the MSB converter. The table comment has to explain this convention, because otherwise a reader would take the missing MSB rows for a hole.

The clamp rows then become regular: 1.0, a value above it, -1.0 and a value below it, for each of the five integer kinds. The present inputs survive, including -7.0 for U8 and -1.01 for S8. The expected numbers follow from the behaviour the table already states, so U16 gives 65535 at the top and 0 at the bottom, and S32 gives 2147483647 and -2147483648.

The infinities and NaN get the same treatment. The existing comment says that infinities follow the clamps and that NaN is silence, so plus infinity takes the value of 1.0, minus infinity that of -1.0, and NaN that of 0.0. For U16 that means 65535, 0 and 32768. Two named constants, `kInfinity` and `kNaN`, keep these fifteen rows short enough to compare by eye.

For the lane problem I add a test that lays the rows of one format side by side in a buffer of `kLength` samples and checks each sample against its own row. It then rotates the starting row until every row has stood at every position, so the result does not depend on which lane a special value happens to occupy. `kLength` is the existing 35, lifted out of `convertInteger` so that both checks use the same length.

S16LSB shows the difference. Today 1.0 is converted in a buffer of nothing but 1.0, and all 35 samples must be 32767. If the converter spread that clamp over a whole block, the answer would still be 32767. In the mixed buffer, 0.999 is followed by 1.0, 1.5, -1.0 and -1.5, and the expected results are 32735, 32767, 32767, -32768 and -32768. A clamp that leaks into the neighbouring lane would turn 32735 into 32767, and the test would fail at that sample.

For the lengths, the whole-buffer check runs from 1 up to 37 with the same ramp formula, so the present case is simply the last one. At length 16 on a two-byte format, the converter has to fill exactly 32 bytes, and the 8 guard bytes after them must still read 0x5A. Each sample is also compared with a conversion of the same value in a buffer of one, as now. The length goes into the trace, because a sample index alone would not say which run failed.

I leave some expectations out on purpose. I add no row for a tiny negative input on an unsigned format, because the result depends on whether the offset comes before the truncation, and I do not want to settle that by guesswork. I also do not hand the converters a deliberately misaligned `out`. The header says nothing about alignment, so such a check would be stating a new requirement.

The uniform test remains useful next to the mixed one. When a formula is simply wrong, it names the format and the case directly, whereas the mixed test points at interactions between samples. Since one build takes the SSE2 path on x86 and the other only the portable path, both implementations should be held to the same table. The cost is probably negligible, as the largest buffers stay at a few dozen samples.

@@ -59,11 +59,14 @@
     return static_cast<int64_t>(u);
 }
 
-// Converts x as every sample of a buffer long enough for both the vector loop and the scalar
-// tail, checks that all samples agree, and returns the value.
+// Samples in a value test's buffer: enough for both the vector loop and the scalar tail.
+constexpr int kLength = 35;
+
+// Converts x as every sample of a buffer of kLength, checks that all samples agree, and returns
+// the value.
 int64_t convertInteger(const Format& f, float x)
 {
-    constexpr int n = 35;
+    constexpr int n = kLength;
     Buffer<float> in(n);
     for (int i = 0; i < n; ++i)
         in[i] = x;
@@ -76,6 +79,8 @@
 }
 
 const float kBelowOne = std::nextafter(1.0f, 0.0f);
+const float kInfinity = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Case {
     const char* what;
@@ -84,24 +89,21 @@
     int64_t expected;
 };
 
-// Every integer format in both byte orders is covered; the MSB/LSB twins share the values.
+// The MSB/LSB twins share the values: a row names the LSB format, and casesFor() applies it to
+// the MSB twin as well.
 const Case kCases[] = {
     // Silence.
     {"zero", "S8", 0.0f, 0},
     {"zero", "U8", 0.0f, 128},
     {"zero", "S16LSB", 0.0f, 0},
     {"zero", "U16LSB", 0.0f, 32768},
-    {"zero", "U16MSB", 0.0f, 32768},
     {"zero", "S32LSB", 0.0f, 0},
     // Half scale, both signs.
     {"half", "S8", 0.5f, 64},
     {"half", "U8", 0.5f, 192},
     {"half", "S16LSB", 0.5f, 16384},
-    {"half", "S16MSB", 0.5f, 16384},
     {"half", "U16LSB", 0.5f, 49152},
-    {"half", "U16MSB", 0.5f, 49152},
     {"half", "S32LSB", 0.5f, 1073741824},
-    {"half", "S32MSB", 0.5f, 1073741824},
     {"minus half", "S8", -0.5f, -64},
     {"minus half", "U8", -0.5f, 64},
     {"minus half", "S16LSB", -0.5f, -16384},
@@ -113,35 +115,98 @@
     {"0.999 truncates", "S16LSB", 0.999f, 32735},
     {"0.999 truncates", "U8", 0.999f, 255},
     // Clamps: 1.0 through the clamp, -1.0 through the formula.
+    {"one", "S8", 1.0f, 127},
+    {"one", "U8", 1.0f, 255},
     {"one", "S16LSB", 1.0f, 32767},
+    {"one", "U16LSB", 1.0f, 65535},
+    {"one", "S32LSB", 1.0f, 2147483647},
+    {"above one", "S8", 1.01f, 127},
+    {"above one", "U8", 7.0f, 255},
     {"above one", "S16LSB", 1.5f, 32767},
+    {"above one", "U16LSB", 1.5f, 65535},
+    {"above one", "S32LSB", 1.5f, 2147483647},
+    {"minus one", "S8", -1.0f, -128},
+    {"minus one", "U8", -1.0f, 0},
     {"minus one", "S16LSB", -1.0f, -32768},
-    {"below minus one", "S16LSB", -1.5f, -32768},
-    {"one", "U8", 1.0f, 255},
-    {"below minus one", "U8", -7.0f, 0},
-    {"minus one", "U16MSB", -1.0f, 0},
-    {"one", "S32MSB", 1.0f, 2147483647},
+    {"minus one", "U16LSB", -1.0f, 0},
     {"minus one", "S32LSB", -1.0f, -2147483647LL - 1},
     {"below minus one", "S8", -1.01f, -128},
+    {"below minus one", "U8", -7.0f, 0},
+    {"below minus one", "S16LSB", -1.5f, -32768},
+    {"below minus one", "U16LSB", -1.5f, 0},
+    {"below minus one", "S32LSB", -1.5f, -2147483647LL - 1},
     // The largest float below 1.0; the unsigned formats round up to max + 1 and are held.
     {"largest below one", "S8", kBelowOne, 127},
     {"largest below one", "S16LSB", kBelowOne, 32767},
     {"largest below one", "S32LSB", kBelowOne, 2147483520},
     {"largest below one", "U8", kBelowOne, 255},
     {"largest below one", "U16LSB", kBelowOne, 65535},
-    {"largest below one", "U16MSB", kBelowOne, 65535},
     // Infinities follow the clamps; NaN is silence.
-    {"plus infinity", "S16LSB", std::numeric_limits<float>::infinity(), 32767},
-    {"minus infinity", "U16LSB", -std::numeric_limits<float>::infinity(), 0},
-    {"NaN", "S16LSB", std::numeric_limits<float>::quiet_NaN(), 0},
-    {"NaN", "U8", std::numeric_limits<float>::quiet_NaN(), 128},
+    {"plus infinity", "S8", kInfinity, 127},
+    {"plus infinity", "U8", kInfinity, 255},
+    {"plus infinity", "S16LSB", kInfinity, 32767},
+    {"plus infinity", "U16LSB", kInfinity, 65535},
+    {"plus infinity", "S32LSB", kInfinity, 2147483647},
+    {"minus infinity", "S8", -kInfinity, -128},
+    {"minus infinity", "U8", -kInfinity, 0},
+    {"minus infinity", "S16LSB", -kInfinity, -32768},
+    {"minus infinity", "U16LSB", -kInfinity, 0},
+    {"minus infinity", "S32LSB", -kInfinity, -2147483647LL - 1},
+    {"NaN", "S8", kNaN, 0},
+    {"NaN", "U8", kNaN, 128},
+    {"NaN", "S16LSB", kNaN, 0},
+    {"NaN", "U16LSB", kNaN, 32768},
+    {"NaN", "S32LSB", kNaN, 0},
 };
 
+// Whether two formats hold the same values, that is, differ in byte order at most.
+bool sameValues(const Format& a, const Format& b)
+{
+    return a.width == b.width && a.isSigned == b.isSigned && a.isFloat == b.isFloat;
+}
+
+// The cases that hold for f, whichever byte order their rows name; none for a float format.
+std::vector<Case> casesFor(const Format& f)
+{
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (sameValues(f, format(c.format)))
+            cases.push_back(c);
+    return cases;
+}
+
 TEST(SampleConverters, IntegerValues)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.format) + ": " + c.what);
-        EXPECT_EQ(convertInteger(format(c.format), c.input), c.expected);
+    for (const Format& f : kFormats) {
+        for (const Case& c : casesFor(f)) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.what);
+            EXPECT_EQ(convertInteger(f, c.input), c.expected);
+        }
+    }
+}
+
+// Puts ordinary, clamped and NaN samples side by side, so that a clamp leaking into another lane
+// shows, and rotates the cases until each has stood at each position.
+TEST(SampleConverters, IntegerValuesBesideOthers)
+{
+    for (const Format& f : kFormats) {
+        if (f.isFloat)
+            continue;
+        const std::vector<Case> cases = casesFor(f);
+        const int count = static_cast<int>(cases.size());
+        ASSERT_GT(count, 0) << f.name;
+        Buffer<float> in(kLength);
+        std::vector<uint8_t> out(kLength * f.width);
+        for (int first = 0; first < count; ++first) {
+            for (int i = 0; i < kLength; ++i)
+                in[i] = cases[(first + i) % count].input;
+            f.convert(out.data(), in);
+            for (int i = 0; i < kLength; ++i) {
+                const Case& c = cases[(first + i) % count];
+                EXPECT_EQ(readInteger(f, out.data(), i), c.expected)
+                    << f.name << ": " << c.what << " at sample " << i;
+            }
+        }
     }
 }
 
@@ -192,21 +257,25 @@
         for (uint8_t b : guard)
             EXPECT_EQ(b, 0x5A);
 
-        // Every sample lands in its own slot and nothing past the end is touched.
-        const int n = 37;
-        Buffer<float> in(n);
-        for (int i = 0; i < n; ++i)
-            in[i] = (i - n / 2) / 32.0f;
-        std::vector<uint8_t> out(n * f.width + 8, 0x5A);
-        f.convert(out.data(), in);
-        for (size_t i = n * f.width; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0x5A);
+        // At every length, with or without a tail after the vector loop, every sample lands in
+        // its own slot and nothing past the end is touched.
+        const int longest = 37;
         Buffer<float> one(1);
         std::vector<uint8_t> single(f.width);
-        for (int i = 0; i < n; ++i) {
-            one[0] = in[i];
-            f.convert(single.data(), one);
-            EXPECT_EQ(std::memcmp(single.data(), out.data() + i * f.width, f.width), 0) << i;
+        for (int n = 1; n <= longest; ++n) {
+            SCOPED_TRACE("length " + std::to_string(n));
+            Buffer<float> in(n);
+            for (int i = 0; i < n; ++i)
+                in[i] = (i - n / 2) / 32.0f;
+            std::vector<uint8_t> out(n * f.width + 8, 0x5A);
+            f.convert(out.data(), in);
+            for (size_t i = n * f.width; i < out.size(); ++i)
+                EXPECT_EQ(out[i], 0x5A);
+            for (int i = 0; i < n; ++i) {
+                one[0] = in[i];
+                f.convert(single.data(), one);
+                EXPECT_EQ(std::memcmp(single.data(), out.data() + i * f.width, f.width), 0) << i;
+            }
         }
     }
 }
